Some of the display matrix checks in the movie display tests accept more than their comments claim. A matrix printed by ffprobe that also scales by one and a half is read as a plain turn. The scaled orientation case speaks of an anamorphic track, yet it enlarges both directions equally. The movie that should carry its turn in its frames is not checked for a matrix on the stream as well. Make these checks prove what they state, including a stretch in one direction alone, so that a wrongly made test movie or a misread matrix fails where it happens.

The weakness starts in `printedTurn`, which divides each captured entry by `One` as integers. Integer division truncates toward zero, so everything after the whole unit is lost without a sign. The function is meant to tell the test which turn a file carries, and its result is compared with the expected `Turn`. Whatever the division throws away is therefore something the test can never object to.

Take a printed matrix whose first rows start with 98304 and 0, then 0 and 65536. Today 98304 / 65536 gives 1, so the result is the turn (1, 0, 0, 1), although the matrix widens the picture by half. Truncation also errs the other way: an entry of 65535, one step short of one in fixed point, gives 0 and would turn a correct matrix into a wrong one. With the new lines the first matrix gives no turn at all, and 65535 gives 1.

I want to round to the nearest unit and refuse any entry that lies more than one fixed-point step from a whole unit. `std::remainder` gives the signed distance to the nearest multiple of `One`, so it handles negative entries without extra cases. For 98304 the distance has magnitude 32768 and the entry is refused, while for 65535 it is -1 and the entry passes. Working in `double` is exact for 32-bit values and avoids an overflow when a rounded unit is multiplied back.

One alternative is to compare the raw fixed-point values with `displayMatrix(c.turn)`. That would demand equality to the last bit, even though some of these matrices are probably computed from an angle in degrees, where one step of rounding is no error. It would also give up the small whole numbers that make the comparison easy to read. Keeping the `Turn` result leaves the caller's comparison as it is, and a refused matrix already ends in `ASSERT_TRUE(turn)`, which shows the printed text.

A whole-number scale needs no special treatment. An entry of 131072 becomes 2, which is a whole unit, so `printedTurn` returns it. The comparison with the expected `Turn` then rejects it, since the turns used here have entries of -1, 0 and 1. Refusing fractions and rounding the rest is therefore enough for the entries this function reads.

The second gap is in `PixelsLandWhereTheMatrixMapsThem`. Its comment names a phone's anamorphic track, but the loop multiplies every entry except `Weight` by 3 / 2. The clockwise matrix with entries 0, 65536, -65536, 0 becomes 0, 98304, -98304, 0, which is an even enlargement. An anamorphic track stretches one direction only, and that is the case where the two nonzero entries differ in size. A reading of the matrix that relied on them being equal would pass today.

I let `displayMatrix` take a scale for the shown x and another for the shown y, both `One` by default, so calls that pass only a turn get the same matrix as before. Since a shown x is x a + y c, the first scale belongs to `a` and `c`, and the second to `b` and `d`. The clockwise matrix stretched across alone then has the entries 0, 65536, -98304, 0. The test goes through the even scale, the shown width alone and the shown height alone. `FrameOrientation` documents that a matrix which also scales is taken for the nearest orientation, so the expected result stays `orientation` in all three.

The third gap concerns the movie made with `MatrixFrom::FrameMessage`. Only its frames are probed, so a file that also had a matrix on its stream would satisfy the check while no longer standing for its case. `MovieReader::frameSize` follows the stream's matrix, so the distinction matters to what the test expects of the reader. I probe the stream for every kind of movie and require that no display matrix is printed there when the frames carry it.

An absence check has a trap of its own, because `TestMovies::ffprobe` returns an empty string on failure, and an empty string contains no matrix either. I therefore ask for the stream's `codec_type` in the same call and assert that it says video before looking for the matrix. For the other kinds that same output is what `printedTurn` reads. The extra line does no harm there, because the expression matches only lines that begin with the row numbers.

The reading of printed matrices deserves a small test of its own, since the movies made here should all carry plain turns and would never reach the refusal. It feeds text in the shape the row expression expects. It pins that a clockwise matrix with one entry a step short still reads as (0, 1, -1, 0), that a stretch by one and a half is refused, and that a quarter-unit shear is refused. Under the present division the first of these gives (0, 0, -1, 0), and the other two both pass for upright.

@@ -51,12 +51,14 @@
     int a, b, c, d;
 };
 
-std::array<qint32, 9> displayMatrix(const Turn &t)
-{
-    return {t.a * One, t.b * One, 0, t.c * One, t.d * One, 0, 0, 0, Weight};
-}
-
-/// The first two rows of the first display matrix ffprobe prints in @p text, in whole units.
+/// The display matrix of @p t, its shown x scaled by @p across and its shown y by @p down (16.16 fixed point).
+std::array<qint32, 9> displayMatrix(const Turn &t, qint32 across = One, qint32 down = One)
+{
+    return {t.a * across, t.b * down, 0, t.c * across, t.d * down, 0, 0, 0, Weight};
+}
+
+/// The first two rows of the first display matrix ffprobe prints in @p text, in whole units; nothing when
+/// an entry is more than one step of the fixed point away from a whole unit (it scales or shears as well).
 std::optional<Turn> printedTurn(const QString &text)
 {
     static const QRegularExpression row(QStringLiteral("^0000000[01]:\\s+(-?\\d+)\\s+(-?\\d+)"),
@@ -64,7 +66,12 @@
     QList<int> values;
     for (auto match = row.globalMatch(text); match.hasNext() && values.size() < 4;) {
         const QRegularExpressionMatch m = match.next();
-        values << m.captured(1).toInt() / One << m.captured(2).toInt() / One;
+        for (const int column : {1, 2}) {
+            const int entry = m.captured(column).toInt();
+            if (std::abs(std::remainder(double(entry), double(One))) > 1.0)
+                return std::nullopt;
+            values << qRound(double(entry) / One);
+        }
     }
     if (values.size() != 4)
         return std::nullopt;
@@ -111,11 +118,15 @@
     const FrameOrientation orientation = FrameOrientation::fromDisplayMatrix(displayMatrix(c.turn).data());
     EXPECT_EQ(orientation.quarterTurns(), c.quarterTurns);
     EXPECT_EQ(orientation.isMirrored(), c.mirrored);
-    // A matrix that also scales (a phone's anamorphic track) turns the same way.
-    std::array<qint32, 9> scaled = displayMatrix(c.turn);
-    for (qint32 &value : scaled)
-        value = value == Weight ? value : value * 3 / 2;
-    EXPECT_EQ(FrameOrientation::fromDisplayMatrix(scaled.data()), orientation);
+    // A matrix that also scales turns the same way: evenly, or in one direction alone (a phone's
+    // anamorphic track).
+    constexpr qint32 Stretched = One * 3 / 2;
+    for (const auto &[across, down] :
+         {std::pair{Stretched, Stretched}, std::pair{Stretched, One}, std::pair{One, Stretched}}) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << across << ", " << down);
+        const std::array<qint32, 9> scaled = displayMatrix(c.turn, across, down);
+        EXPECT_EQ(FrameOrientation::fromDisplayMatrix(scaled.data()), orientation);
+    }
 
     // Every stored pixel (x, y) shows at (x a + y c, x b + y d), moved so the picture starts at 0.
     constexpr int Width = 5, Height = 3;
@@ -161,6 +172,23 @@
     EXPECT_TRUE(FrameOrientation::fromDisplayMatrix(zero.data()).isUpright());
     const std::array<qint32, 9> collapsed{One, One, 0, One, One, 0, 0, 0, Weight}; // every pixel on a line
     EXPECT_TRUE(FrameOrientation::fromDisplayMatrix(collapsed.data()).isUpright());
+}
+
+TEST(Orientation, APrintedMatrixThatScalesOrShearsIsNotReadAsATurn)
+{
+    const auto printed = [](qint32 a, qint32 b, qint32 c, qint32 d) {
+        return QStringLiteral("displaymatrix=\n00000000: %1 %2 0\n00000001: %3 %4 0\n")
+            .arg(a)
+            .arg(b)
+            .arg(c)
+            .arg(d);
+    };
+    // One step of rounding is still the turn.
+    const std::optional<Turn> turn = printedTurn(printed(0, One - 1, -One, 0));
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(std::tie(turn->a, turn->b, turn->c, turn->d), std::make_tuple(0, 1, -1, 0));
+    EXPECT_FALSE(printedTurn(printed(One * 3 / 2, 0, 0, One)).has_value());
+    EXPECT_FALSE(printedTurn(printed(One, One / 4, 0, One)).has_value());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -250,13 +278,19 @@
         }
     }
 
-    // The file carries the matrix, for the stream or in its frames.
+    // The file carries the matrix for the stream, or in its frames and then not for the stream.
     const bool perFrame = c.from == MatrixFrom::FrameMessage;
+    const QString ofStream = TestMovies::ffprobe({"-select_streams", "v:0", "-show_entries",
+                                                  "stream=codec_type:stream_side_data=displaymatrix", "-of",
+                                                  "default=nw=1", movie});
+    ASSERT_TRUE(ofStream.contains(QLatin1String("codec_type=video"))) << ofStream.toStdString();
+    if (perFrame) {
+        EXPECT_FALSE(ofStream.contains(QLatin1String("displaymatrix"))) << ofStream.toStdString();
+    }
     const QString printed =
         perFrame ? TestMovies::ffprobe({"-show_frames", "-read_intervals", "%+#1", "-show_entries",
                                         "frame_side_data=displaymatrix", "-of", "default=nw=1", movie})
-                 : TestMovies::ffprobe({"-select_streams", "v:0", "-show_entries",
-                                        "stream_side_data=displaymatrix", "-of", "default=nw=1", movie});
+                 : ofStream;
     const std::optional<Turn> turn = printedTurn(printed);
     ASSERT_TRUE(turn) << printed.toStdString();
     EXPECT_EQ(std::tie(turn->a, turn->b, turn->c, turn->d), std::tie(c.turn.a, c.turn.b, c.turn.c, c.turn.d))
